The tutorial tests leave two things uncovered. No test clicks a tutorial through to its end: they stop it by skipping or by switching its manager off. No test plays one with the manager's pause setting turned off either. The first-run test checks the prepared lines and steps but does not play them. Please cover a tutorial clicked through to its end, with the pause and without it, and the same two settings when the manager is switched off midway. Also play the introduction's first and later runs to their end, so that each line is seen at its step's place.

The manager promises two behaviours that these tests do not exercise. Each click completes the line or moves on, and the last click walks the anchor off, marks the feature explained and unpauses. There is also a public setting, pauseDuringTutorial, with SetPauseDuringTutorial as its setter, and it decides whether the game stops at all. A player who reads a tutorial normally takes the click path to the end, so that is the path I most want covered.

The present first-run test shows the gap well. It activates IntroPhase0, compares Dialog and Content with what it expects, and then calls SetActive(false) on the manager's object. No frame runs in between, so the test proves that two lines and two steps have been prepared. It does not prove that "Hello" is spoken at the first step and "Welcome back" at the second.

The test that switches the manager off midway has the other gap. It asserts that TimeHelper::Paused() is true after 0.7 seconds, which holds only with the default setting. With the setting off, a manager that reported its end only when it had a pause to release would still pass this test, and a level waiting for that end would then hang.

So I want one new test that clicks through General in two rounds, one with the pause and one without. The test for switching off midway gets the same two rounds, and the first-run test plays what it has prepared. I prefer this to a separate test for the setting alone, because the two rounds share every step. The only value that should differ between them is Paused() while the tutorial runs.

The tests that reach an end need the same conclusion: one report through OnFinished, no running tutorial, no pause, a time scale of 1 and an inactive manager object. The long walkthrough already checks exactly these five facts after its 1.2 seconds. I move them into a fixture helper, ExpectEnded, and call it there and in the other three tests. The walkthrough keeps all five checks, and the others get the complete set too.

Clicking needs some care, because a click means two things. If the line is still typing, OnClick completes it; otherwise OnClick leaves the step. A test that always clicks twice per step would be wrong for a short line that has typed itself out during the wait, since the first click would already move on. The helper CompleteLine therefore clicks only while IsTyping() is true, checks that typing has stopped, and returns the bubble's text. The test then makes the click that leaves the step itself.

Take the second step of General, whose line is "Seven", after a wait of 3.0 seconds. If the line has finished by then, CompleteLine makes no click and the following OnClick ends the tutorial. If it is still typing, CompleteLine makes one click and the same OnClick ends it. Both cases arrive at the same state, so the test does not depend on the typing speed, which I do not want to fix here.

I use generous waits of 3.0 seconds for the opening, for the walk between steps and for the walk out. The long walkthrough probably pins the exact moments well enough already, and repeating them would make the new test fragile. I also turn the anchor's entrance off in these rounds, because its default length of 3.3 seconds would outlast the wait. After the opening I assert that the tutorial is running and the button is interactable, so a round that has not really started stops there instead of failing later in a confusing way.

In the round with the pause, Paused() has to be true at the first step and again at the second. In the round without it, Paused() has to be false at both points, while the index goes from 0 to 1, the Tornado highlight gives way to EditLand, and the figure heads for ExitLeft after the last click. Both rounds finish with the highlights taken back and the feature explained.

The two rounds share one save store, so the first would leave General marked as explained and the second could not show that its own last click does the marking. I therefore clear the mark at the start of each round with MarkFeatureExplained and a false value. Just before the last click I check that the feature is still unexplained, and after the end that it is explained.

For the test that switches the manager off, the round without the pause starts with Paused() false at 0.7 seconds. That value alone would also fit a tutorial that never began, so I add an assertion on IsRunning() before the object goes off. The two checks directly after SetActive(false) stay as they are, with no frame in between. ExpectEnded follows after the 3.0 seconds, and it still catches a second report.

The first-run test now gives concrete results for both of its rounds. In the round without a saved result, the figure is at L with "HELLO" in the bubble, and after one more click it is at R with "BACK" and an index of 1. In the round with a saved result, the figure goes straight to R with an index of 0. Today both rounds end before the bubble has been looked at. I search for the last word in capitals, since the bubble shows its text that way.

Playing these rounds to the end also replaces the SetActive(false) that kept one rig from running on beside the next. The tutorial is over by then, and ExpectEnded confirms that the manager's object is off. The first round also marks IntroPhase0 as explained. That should not disturb the second, which is set apart by its saved SessionDetails and expects the shorter dialog anyway.

I leave out one case on purpose: a game that already runs at another time scale while the pause setting is off. What should happen to that scale is a question about TimeHelper as much as about the manager, and it still has to be checked there first. Everything I expect here follows from the manager's documented behaviour or from checks these tests already make on the skip path. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The guided tutorials: the choice of the feature a level explains, a
-// tutorial played on a stepped clock (pause, clicks, the walk, the end), a
-// feature without steps, the first run, the dataset's checks, and the small
-// onboarding parts (reset, badges, unlock-hidden nodes, the content strip).
+// tutorial played on a stepped clock (clicks, the walk, the end, with the
+// pause and without it), a feature without steps, the first run, the
+// dataset's checks, and the small onboarding parts (reset, badges,
+// unlock-hidden nodes, the content strip).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,22 @@
     finished = 0;
     r.manager->OnFinished().Add([this] { ++finished; });
     return r;
+  }
+  // Completes the line of the present step and returns what the bubble shows, in capitals. A short
+  // line may have typed itself out already; a click would then leave the step, so none is made.
+  std::string CompleteLine(const Rig& r) {
+    if (r.manager->IsTyping()) r.manager->OnClick();
+    EXPECT_FALSE(r.manager->IsTyping());
+    return r.bubble->text;
+  }
+  // What every end has in common, however it came about: it is reported once, the game runs at its
+  // normal speed, and the manager is off.
+  void ExpectEnded(const Rig& r) {
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(TimeHelper::Paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(r.manager->gameObject()->activeSelf());
+    EXPECT_FALSE(r.manager->IsRunning());
   }
   // A test may stop while its tutorial still holds the pause. The time scale is static and would
   // carry that pause into the next test, so it is put back first.
@@ -343,15 +360,50 @@
   // The end is reported only after the walk out. Until then the manager stays on, so the checks on
   // the pause and on activeSelf need this time to pass.
   engine->StepSeconds(1.2f);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(TimeHelper::Paused());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(r.manager->gameObject()->activeSelf());
-  EXPECT_FALSE(r.manager->IsRunning());
+  ExpectEnded(r);
   // Drops the store held in memory, so that the next question is answered from what was written to
   // disk.
   SaveData::Unload();
   EXPECT_TRUE(SaveState::HasExplainedFeature(Feature::General)) << "saved at once";
+}
+
+// The way a player takes who reads everything: the click on the last step ends the tutorial. The
+// pause setting changes whether the game stands still meanwhile, and nothing else.
+TEST_F(TutorialTest, ClickingThroughTheStepsEndsTheTutorialWithAndWithoutThePause) {
+  Texts({{"ExplainableFeature/General", "One two\nSeven"}});
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pausing" : "not pausing");
+    // Both rounds share one store, and each has to show that its own end marks the feature.
+    SaveState::MarkFeatureExplained(Feature::General, false);
+    Rig r = MakeRig();
+    r.manager->showAnchorIntro = false;
+    r.manager->SetPauseDuringTutorial(pause);
+    r.manager->Activate(Feature::General);
+    engine->StepSeconds(3.0f);
+    ASSERT_TRUE(r.manager->IsRunning());
+    ASSERT_TRUE(r.button->interactable());
+    EXPECT_EQ(TimeHelper::Paused(), pause);
+    EXPECT_EQ(r.manager->Index(), 0);
+    EXPECT_EQ(r.player->disasterType.Value(), DisasterType::Tornado);
+    EXPECT_NE(CompleteLine(r).find("TWO"), std::string::npos) << r.bubble->text;
+
+    r.manager->OnClick();
+    engine->StepSeconds(3.0f);
+    EXPECT_EQ(TimeHelper::Paused(), pause);
+    EXPECT_EQ(r.manager->Index(), 1);
+    EXPECT_EQ(r.walk->currentLocation, Location::L);
+    EXPECT_EQ(r.editor->tool.Value(), EditorTool::EditLand);
+    EXPECT_NE(CompleteLine(r).find("SEVEN"), std::string::npos) << r.bubble->text;
+    EXPECT_FALSE(SaveState::HasExplainedFeature(Feature::General)) << "not before the last step is left";
+
+    r.manager->OnClick();
+    EXPECT_EQ(r.walk->currentLocation, Location::ExitLeft);
+    engine->StepSeconds(3.0f);
+    ExpectEnded(r);
+    EXPECT_FALSE(r.state->editMode);
+    EXPECT_EQ(r.editor->tool.Value(), EditorTool::None);
+    EXPECT_TRUE(SaveState::HasExplainedFeature(Feature::General));
+  }
 }
 
 TEST_F(TutorialTest, AFeatureWithoutStepsWarnsPausesNothingAndFinishesAtOnce) {
@@ -376,6 +428,7 @@
     SCOPED_TRACE(finishedBefore);
     if (finishedBefore) SaveState::Save(SessionDetails{}, 1, 1);
     Rig r = MakeRig();
+    r.manager->showAnchorIntro = false;
     r.manager->Activate(Feature::IntroPhase0);
     if (finishedBefore) {
       EXPECT_EQ(r.manager->Dialog(), "Welcome back");
@@ -388,27 +441,48 @@
       ASSERT_EQ(r.manager->Content().size(), 2u);
       EXPECT_EQ(r.manager->Content().front(), r.manager->firstRunContent);
     }
-    // Ends this round's tutorial, so it does not run on beside the next rig in the same engine.
+    // So far the lines and steps are only prepared. Playing them shows each line at the place of
+    // its own step.
+    engine->StepSeconds(3.0f);
+    ASSERT_TRUE(r.button->interactable());
+    if (!finishedBefore) {
+      EXPECT_EQ(r.walk->currentLocation, Location::L);
+      EXPECT_NE(CompleteLine(r).find("HELLO"), std::string::npos) << r.bubble->text;
+      r.manager->OnClick();
+      engine->StepSeconds(3.0f);
+    }
+    EXPECT_EQ(r.manager->Index(), finishedBefore ? 0 : 1);
+    EXPECT_EQ(r.walk->currentLocation, Location::R);
+    EXPECT_NE(CompleteLine(r).find("BACK"), std::string::npos) << r.bubble->text;
+    // The last click ends this round's tutorial, so it does not run on beside the next rig in the
+    // same engine.
+    r.manager->OnClick();
+    engine->StepSeconds(3.0f);
+    ExpectEnded(r);
+  }
+}
+
+TEST_F(TutorialTest, SwitchingTheManagerOffMidwayEndsTheTutorialOnce) {
+  // Without the pause there is nothing to release, and the end must be reported all the same.
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pausing" : "not pausing");
+    Rig r = MakeRig();
+    r.manager->showAnchorIntro = false;
+    r.manager->SetPauseDuringTutorial(pause);
+    r.manager->Activate(Feature::General);
+    engine->StepSeconds(0.7f);
+    ASSERT_TRUE(r.manager->IsRunning());
+    ASSERT_EQ(TimeHelper::Paused(), pause);
+    // Stops it during the opening. The checks right below run without a frame in between, so the
+    // end and the release of the pause happen inside this call.
     r.manager->gameObject()->SetActive(false);
-  }
-}
-
-TEST_F(TutorialTest, SwitchingTheManagerOffMidwayEndsTheTutorialOnce) {
-  Rig r = MakeRig();
-  r.manager->showAnchorIntro = false;
-  r.manager->Activate(Feature::General);
-  engine->StepSeconds(0.7f);
-  ASSERT_TRUE(TimeHelper::Paused());
-  // Stops it during the opening. The checks right below run without a frame in between, so the end
-  // and the release of the pause happen inside this call.
-  r.manager->gameObject()->SetActive(false);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(TimeHelper::Paused());
-  // Long enough for the rest of the opening to have played. Nothing of it may resume and report a
-  // second end.
-  engine->StepSeconds(3.0f);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(r.manager->IsRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(TimeHelper::Paused());
+    // Long enough for the rest of the opening to have played. Nothing of it may resume and report
+    // a second end.
+    engine->StepSeconds(3.0f);
+    ExpectEnded(r);
+  }
 }
 
 // A skip while the anchor is still walking in (the Skip button is live
